The facts about the main menu's four dialog buttons are scattered: the label texts, entry counts, open positions, icon places and heights are kept separately and matched only by index. Nothing notices when they disagree, and the code for walking over, shutting and stopping the pop-ups is written out several times. Bring the description of each button together so that a mismatch fails the build. Handing the controls to another manager, or asking whether to quit, should also stop producing debug messages about pop-ups that were not moving. Looks, click areas, animation and launched entries stay as they are.

The four dialog buttons are described in parallel pieces today. `T_KNOPF` holds the label's text number, `EINTRAEGE` holds the entry count, `auf_y` picks between `AUF_Y_TEAM` and `AUF_Y` by asking whether the index is 0, and the icon table holds the number, the x position and the height. The index in user word 0 is the only thing tying these together.

These values are not independent, which is what makes the arrangement fragile. The label of button 0 is text 0 and its six entries are texts 1 to 6, so button 1 has to begin at 7. With four entries each, the next labels are 12 and 17, and the text after the last entry is 22, which is `T_WEITER`. Someone who gives a button a fifth entry has to move every later number, and nothing complains if one is forgotten: the menu simply shows the wrong words.

The heights follow the same pattern. The head takes 26 px (`TAB_H`), each entry takes 22 px (`ZEILE`), and 6 px remain under the last one. Six entries give 164 and four give 120, exactly the heights in the icon table. An open button also ends at the screen's lower edge, since 436 plus 164 and 480 plus 120 are both 600. So the relations can be checked by the compiler.

I therefore want one record per button, `Dialog_Knopf`, and one array `DIALOGE` in the order of the launch table. A record carries the icon number, the picture, x, height, open y, the label's text number and the entry count. Next to it stands a `static_assert` that walks the array and checks the consecutive icon numbers, the run of texts up to `T_WEITER`, the height and the lower edge.

I could derive the text numbers and heights from the entry count instead of checking them. I prefer to keep them written out. The height belongs to a picture that exists in that size, so a computed height would hide the fact that a new entry also needs a new picture. A failing assertion says so at the moment it matters, and the numbers remain searchable.

The same loop over `ICON_DIALOG_TEAM` to `ICON_DIALOG_SPIEL` appears in `fang_pruefen`, `alle_schliessen`, `starten` and `Menue_Manager_Wechsel`. With the array in place, each of them can iterate over `DIALOGE` and use `d.nummer`. The bodies also repeat themselves. Two of them clear `MENUE_S_AN` by hand, and the cast of an icon number to the hook's argument is spelled out in three places. I fold the shutting into `dialog_schliessen`, with a flag for whether the button slides down or drops at once, and the cast into `hook_arg`.

One of these repetitions has a visible side effect. `Menue_Manager_Wechsel` calls `Menue_Hook` with removal set for all four buttons, whether or not they are moving, and `starten` does the same before the quit question. The menu engine answers a removal without a matching slot with a debug message. A hook takes itself out once its button reaches its target, so in the ordinary case there is nothing to remove.

Take a hand-over with every pop-up at rest. Under the present lines there are four removal calls, none finds a slot, and four debug messages result. With `dialog_anhalten`, which asks `Menue_Hook_Vorhanden` first, there is no removal call and no message. If one button happens to be sliding, today gives one successful removal and three messages, while the new lines give just the removal. `dialog_bewegen` already asks the same question before it adds a hook, so this is the pattern the code uses itself.

Drawing and clicking also share a condition that is written twice, in a different order: the pop-up must be on and must have arrived at its open y before an entry counts. I move it into `offener_eintrag`, so the highlighted entry and the launched one cannot come to follow different rules. Both sides still go through `Menue_Dialog_Eintrag`, whose signature and answer stay the same. That matters because it is public and tests ask it directly.

There is a detail in the geometry that I deliberately preserve. Entries are drawn from 26 px below the button's top, but the click rows begin at 23 px. I give the 23 a name, `KLICK_Y`, and a comment saying that it lies 3 px above the drawn rows. Aligning the two would change which entry a mouse position selects, and that is a different decision from this one.

An example shows that the answer holds. With the team pop-up open at y 436 and the mouse at y 504 within its width, the present lines compute 504 minus 436 minus 23, which is 45, and 45 divided by 22 gives entry 2. The new lines do the same arithmetic with the named constant, and 2 is below the record's six entries. At y 592 the quotient is 133 divided by 22, which is 6, so both versions answer -1.

The icons themselves come from a small `constexpr` function, `dialog_icon`, that reads the record and fills a `Kit_Bildknopf_Def`. At present a shared form is overlaid by four nearly identical entries. The result has the same fields: closed y, width 100, layer 10, `MENUE_F_BLEIBT`, and `MENUE_S_TRANSPARENT` without the pressed look. I have to set the status explicitly, because the default of that definition includes `MENUE_S_DRUCKBILD`. The order within `HAUPTMENUE` also stays, in case the engine draws icons of one layer by slot.

In `Menue_Dialog_Klick` I keep reading the button index before `alle_schliessen` runs, as now, because that call can take the catcher icon off the screen. The order in `starten` also stays: every pop-up is shut and put at `ZU_Y` before `fang_pruefen` runs and the requester is shown, so the dimmed picture is still taken of a closed bar. The hook's argument remains the icon number, so a hook whose icon has vanished still finds null and returns.

The assertion covers the table at build time, so a runtime test of the table would add little. A test should pin down that all four buttons have their x, height and closed y after `Menue_Hauptmenue_Zeigen`, and that an open team pop-up answers 2 for the mouse position above and -1 below its last entry. It should also open one pop-up, hand over while it moves, and check that the button no longer slides afterwards. A hand-over at rest that leaves no debug message would cover the part a user of the log notices.

@@ -47,14 +47,42 @@
 constexpr i32 DIALOG_PERIODE_MS = 10;
 constexpr i32 KLANG_EINTRAG = 8;
 
-// Screen texts (section MENUE_SCREEN): the four button labels with their
-// entries, the end-of-turn labels, the no-opponent line and the warning.
-constexpr i32 T_KNOPF[4] = {0, 7, 12, 17};
-constexpr i32 EINTRAEGE[4] = {6, 4, 4, 4};
+// Screen texts (section MENUE_SCREEN): the end-of-turn labels, the
+// no-opponent line and the warning. Those of the dialog buttons: DIALOGE.
 constexpr i32 T_WEITER = 22, T_ZUM_SPIEL = 23, T_SPIELFREI = 24, T_NICHT_FERTIG = 28, T_BEENDEN_FRAGE = 29;
 constexpr i32 T_ZU_WENIG = 30, T_ZU_WENIG_JA = 31, T_ZU_WENIG_NEIN = 32;
 constexpr i32 T_SERIE = 46, T_STAERKE = 47, T_LADEN_FRAGE = 49, T_ZUG_BEENDET = 50, T_AM_ZUG = 53;
 constexpr i32 SPIEL_LADEN = 0, SPIEL_SPEICHERN = 1, SPIEL_BEENDEN = 3;
+
+// The four dialog buttons with their pop-ups, in the order of the launch
+// table: the place here is the button number 0..3.
+struct Dialog_Knopf {
+    i16 nummer;     // its icon
+    u32 grafik;     // its picture: the head and the panel of the entries
+    i16 x, h;
+    i16 y_auf;      // its y when open
+    i32 text;       // the screen text of its label; those of its entries follow
+    i32 eintraege;  // how many entries it has
+};
+constexpr Dialog_Knopf DIALOGE[4] = {
+    {ICON_DIALOG_TEAM, GRAFIK_DIALOG_KNOPF_TEAM, 274, 164, AUF_Y_TEAM, 0, 6},
+    {ICON_DIALOG_TEAM + 1, GRAFIK_DIALOG_KNOPF, 374, 120, AUF_Y, 7, 4},
+    {ICON_DIALOG_TEAM + 2, GRAFIK_DIALOG_KNOPF, 474, 120, AUF_Y, 12, 4},
+    {ICON_DIALOG_SPIEL, GRAFIK_DIALOG_KNOPF, 574, 120, AUF_Y, 17, 4},
+};
+constexpr i32 KLICK_Y = 23;     // the entries' click rows begin here, 3 px above the drawn ones
+constexpr i32 DIALOG_FUSS = 6;  // the picture's edge under the last entry
+static_assert(
+    [] {
+        i32 nummer = ICON_DIALOG_TEAM, text = 0;
+        for (const Dialog_Knopf& d : DIALOGE) {
+            if (d.nummer != nummer || d.text != text) return false;
+            if (d.h != TAB_H + d.eintraege * ZEILE + DIALOG_FUSS || d.y_auf + d.h != 600) return false;
+            nummer += 1, text += 1 + d.eintraege;
+        }
+        return text == T_WEITER;
+    }(),
+    "a dialog button's number, texts, height or open place does not fit its entries");
 
 Hauptmenue_Hooks H;
 
@@ -76,30 +104,35 @@
     Kit_Text_Mitte(rp, f, farbe, t, mitte, y);
 }
 
-// A dialog button's user word 0: which of the four it is (the launch table's button).
+// A dialog button's user word 0: its place in DIALOGE (the launch table's button).
 i32 knopf_index(const Screen_Icon* i) { return static_cast<i32>(i->user[0]); }
-i16 auf_y(i32 k) { return k == 0 ? AUF_Y_TEAM : AUF_Y; }
+const Dialog_Knopf& dialog_von(const Screen_Icon* i) { return DIALOGE[knopf_index(i)]; }
 bool ist_auf(const Screen_Icon* i) { return (i->status & MENUE_S_AN) != 0; }
+// The entry under the mouse once the pop-up stands fully open, else -1.
+i32 offener_eintrag(const Screen_Icon* i) {
+    return ist_auf(i) && i->y == dialog_von(i).y_auf ? Menue_Dialog_Eintrag(i->nummer) : -1;
+}
 
 // Pop-up drawer: label on top, entries below, the entry under the mouse
 // underlaid and announced with a soft tick.
 void dialog_zeichnen(Screen_Icon* i, Rastport* rp, i32 x, i32 y) {
     const i32 k = knopf_index(i);
+    const Dialog_Knopf& d = dialog_von(i);
     Font* f = font(11);
     if (!ist_auf(i)) Kit_Ueber(rp, i, TAB_H);  // a closed tab lights under the mouse
-    text_mitte(rp, f, Menue_Text(T_KNOPF[k]), x + i->w / 2, y + 19, ist_auf(i) ? GEWAEHLT : WEISS);
-    const i32 e = i->y == auf_y(k) && ist_auf(i) ? Menue_Dialog_Eintrag(i->nummer) : -1;
+    text_mitte(rp, f, Menue_Text(d.text), x + i->w / 2, y + 19, ist_auf(i) ? GEWAEHLT : WEISS);
+    const i32 e = offener_eintrag(i);
     if (e != Z.eintrag[k]) {
         if (e >= 0 && !Menue_Requester_Offen()) Sound_Effekt_Solo(KLANG_EINTRAG, false);
         Z.eintrag[k] = e;
     }
-    for (i32 n = 0; n < EINTRAEGE[k]; ++n) {
-        const i32 zy = n * ZEILE + y + 26;
+    for (i32 n = 0; n < d.eintraege; ++n) {
+        const i32 zy = n * ZEILE + y + TAB_H;
         if (zy >= 600) break;
         if (n == e)
-            if (Rastport* h = Menue_Get_Slave_Rastport(n == EINTRAEGE[k] - 1 ? GRAFIK_DIALOG_EINTRAG_LETZTER : GRAFIK_DIALOG_EINTRAG))
+            if (Rastport* h = Menue_Get_Slave_Rastport(n == d.eintraege - 1 ? GRAFIK_DIALOG_EINTRAG_LETZTER : GRAFIK_DIALOG_EINTRAG))
                 Blt_Blit(h, 0, 0, -1, -1, rp, x + 2, zy, Blt_Opt_Transparent);
-        text_mitte(rp, font(9), Menue_Text(T_KNOPF[k] + 1 + n), x + i->w / 2, zy + 15, n == e ? GEWAEHLT : WEISS);
+        text_mitte(rp, font(9), Menue_Text(d.text + 1 + n), x + i->w / 2, zy + 15, n == e ? GEWAEHLT : WEISS);
     }
 }
 
@@ -108,16 +141,37 @@
     if (ereignis != MENUE_E_HOOK_ZEIT) return;
     auto* i = Menue_Screen_Icon_Aus_Nummer(static_cast<i32>(reinterpret_cast<intptr_t>(arg)));
     if (!i) return;
-    const i16 ziel = ist_auf(i) ? auf_y(knopf_index(i)) : ZU_Y;
+    const i16 ziel = ist_auf(i) ? dialog_von(i).y_auf : ZU_Y;
     if (!H.animation()) i->y = ziel;
     if (i->y > ziel) i->y = static_cast<i16>(std::max<i32>(ziel, i->y - SCHRITT_AUF));
     else if (i->y < ziel) i->y = static_cast<i16>(std::min<i32>(ziel, i->y + SCHRITT_ZU));
     if (i->y == ziel) Menue_Hook(dialog_hook, arg, true, 0);
 }
 
+// The hook knows its button by the icon number: the icon may be gone when it runs.
+void* hook_arg(i32 nummer) { return reinterpret_cast<void*>(static_cast<intptr_t>(nummer)); }
+
 void dialog_bewegen(Screen_Icon* i) {
-    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(i->nummer));
+    void* arg = hook_arg(i->nummer);
     if (!Menue_Hook_Vorhanden(dialog_hook, arg)) Menue_Hook(dialog_hook, arg, false, DIALOG_PERIODE_MS);
+}
+
+// Ends a button's movement where it stands. A button at rest has no hook,
+// and the engine would report the removal of one it does not have.
+void dialog_anhalten(i32 nummer) {
+    void* arg = hook_arg(nummer);
+    if (Menue_Hook_Vorhanden(dialog_hook, arg)) Menue_Hook(dialog_hook, arg, true, 0);
+}
+
+// Shuts a pop-up: it slides down, or is down at once.
+void dialog_schliessen(Screen_Icon* i, bool sofort) {
+    i->status &= ~static_cast<u32>(MENUE_S_AN);
+    if (!sofort) {
+        dialog_bewegen(i);
+        return;
+    }
+    i->y = ZU_Y;
+    dialog_anhalten(i->nummer);
 }
 
 void alle_schliessen(i32 ausser);
@@ -134,8 +188,8 @@
 void fang_zeichnen(Screen_Icon*, Rastport*, i32, i32) {}  // invisible
 void fang_pruefen() {
     bool offen = false;
-    for (i16 n = ICON_DIALOG_TEAM; n <= ICON_DIALOG_SPIEL; ++n)
-        if (const Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(n)) offen = offen || ist_auf(i);
+    for (const Dialog_Knopf& d : DIALOGE)
+        if (const Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(d.nummer)) offen = offen || ist_auf(i);
     const bool da = Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_FANG);
     if (offen && !da) {
         static const Screen_Icon tabelle[] = {
@@ -165,11 +219,9 @@
 }
 
 void alle_schliessen(i32 ausser) {
-    for (i16 n = ICON_DIALOG_TEAM; n <= ICON_DIALOG_SPIEL; ++n)
-        if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(n); i && n != ausser && ist_auf(i)) {
-            i->status &= ~static_cast<u32>(MENUE_S_AN);
-            dialog_bewegen(i);
-        }
+    for (const Dialog_Knopf& d : DIALOGE)
+        if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(d.nummer); i && d.nummer != ausser && ist_auf(i))
+            dialog_schliessen(i, false);
     fang_pruefen();
 }
 
@@ -190,12 +242,8 @@
     if (k == 3 && e == SPIEL_BEENDEN) {
         // The pop-ups are shut at once: the question's dimmed picture is
         // taken of the screen as it is now.
-        for (i16 n = ICON_DIALOG_TEAM; n <= ICON_DIALOG_SPIEL; ++n)
-            if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(n)) {
-                i->status &= ~static_cast<u32>(MENUE_S_AN);
-                i->y = ZU_Y;
-                Menue_Hook(dialog_hook, reinterpret_cast<void*>(static_cast<intptr_t>(n)), true, 0);
-            }
+        for (const Dialog_Knopf& d : DIALOGE)
+            if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(d.nummer)) dialog_schliessen(i, true);
         fang_pruefen();
         Menue_Requester(REQUESTER_JA_NEIN, Team_Aktiv, Menue_Text(T_BEENDEN_FRAGE), nullptr, nullptr, beenden_ja,
                         nichts);
@@ -308,15 +356,15 @@
     const Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(knopf);
     if (!i || i->klick != Menue_Dialog_Klick) return -1;  // not one of the dialog buttons
     const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
-    if (mx < i->x || mx >= i->x + i->w || my < i->y + 23) return -1;
-    const i32 e = (my - i->y - 23) / ZEILE;
-    return e < EINTRAEGE[knopf_index(i)] ? e : -1;
+    if (mx < i->x || mx >= i->x + i->w || my < i->y + KLICK_Y) return -1;
+    const i32 e = (my - i->y - KLICK_Y) / ZEILE;
+    return e < dialog_von(i).eintraege ? e : -1;
 }
 
 void Menue_Dialog_Klick(Screen_Icon* i, u32 ereignis) {
     if (ereignis == MENUE_E_HOOK || ereignis == MENUE_E_HOOK_ZEIT) return;
     const i32 k = knopf_index(i);
-    const i32 e = ist_auf(i) && i->y == auf_y(k) ? Menue_Dialog_Eintrag(i->nummer) : -1;
+    const i32 e = offener_eintrag(i);
     if (e >= 0) {
         alle_schliessen(-1);
         starten(k, e);
@@ -340,10 +388,14 @@
                     .zeichnen = Menue_Geld_Zeichnen, .flags = MENUE_F_NICHT_ABFRAGEN}),
 });
 
-// The four dialog buttons (the team's a little taller); an open pop-up
-// survives the screen it launches. User word 0: the button 0..3.
-constexpr Kit_Bildknopf_Def DIALOG_KNOPF{.grafik = GRAFIK_DIALOG_KNOPF, .y = ZU_Y, .w = 100, .h = 120, .ebene = 10,
-                                         .flags = MENUE_F_BLEIBT, .status = MENUE_S_TRANSPARENT};
+// The closed dialog button of DIALOGE[k]; an open pop-up survives the
+// screen it launches. User word 0: the button 0..3.
+constexpr Screen_Icon dialog_icon(u32 k) {
+    const Dialog_Knopf& d = DIALOGE[k];
+    return Kit_Bildknopf({.nummer = d.nummer, .grafik = d.grafik, .x = d.x, .y = ZU_Y, .w = 100, .h = d.h, .ebene = 10,
+                          .klick = Menue_Dialog_Klick, .zeichnen = dialog_zeichnen, .flags = MENUE_F_BLEIBT,
+                          .status = MENUE_S_TRANSPARENT, .wort = {k, 0}});
+}
 constexpr auto HAUPTMENUE = Icon_Tabelle_Bauen<Icon_Besitzer::RAHMEN_DES_SPIELS>({
     Kit_Panel_Icon({.nummer = ICON_KOPF_BILD, .grafik = GRAFIK_KOPF_BILD, .w = 800, .h = 600, .ebene = 1,
                     .flags = MENUE_F_NICHT_ABFRAGEN, .status = 0}),
@@ -351,14 +403,10 @@
                     .zeichnen = Menue_Zugzeit_Zeichnen, .flags = MENUE_F_NICHT_ABFRAGEN}),
     Kit_Panel_Icon({.nummer = ICON_DIALOG_RAHMEN, .grafik = GRAFIK_DIALOG_LEISTE, .x = 268, .y = 592, .w = 420,
                     .h = 24, .ebene = 11, .flags = MENUE_F_NICHT_ABFRAGEN}),
-    Kit_Bildknopf(DIALOG_KNOPF, {.nummer = ICON_DIALOG_TEAM, .grafik = GRAFIK_DIALOG_KNOPF_TEAM, .x = 274, .h = 164,
-                                 .klick = Menue_Dialog_Klick, .zeichnen = dialog_zeichnen, .wort = {0, 0}}),
-    Kit_Bildknopf(DIALOG_KNOPF, {.nummer = ICON_DIALOG_TEAM + 1, .x = 374, .klick = Menue_Dialog_Klick,
-                                 .zeichnen = dialog_zeichnen, .wort = {1, 0}}),
-    Kit_Bildknopf(DIALOG_KNOPF, {.nummer = ICON_DIALOG_TEAM + 2, .x = 474, .klick = Menue_Dialog_Klick,
-                                 .zeichnen = dialog_zeichnen, .wort = {2, 0}}),
-    Kit_Bildknopf(DIALOG_KNOPF, {.nummer = ICON_DIALOG_SPIEL, .x = 574, .klick = Menue_Dialog_Klick,
-                                 .zeichnen = dialog_zeichnen, .wort = {3, 0}}),
+    dialog_icon(0),
+    dialog_icon(1),
+    dialog_icon(2),
+    dialog_icon(3),
     Kit_Bildknopf({.nummer = ICON_ZUG_ENDE, .grafik = GRAFIK_ZUG_ENDE, .gedrueckt = GRAFIK_ZUG_ENDE_GEDRUECKT, .x = 707,
                    .y = 566, .w = 90, .h = 34, .ebene = 2, .klick = Menue_Zug_Beenden_Klick,
                    .zeichnen = zug_ende_zeichnen}),
@@ -405,8 +453,7 @@
 }
 
 void Menue_Manager_Wechsel(i32 team) {
-    for (i16 n = ICON_DIALOG_TEAM; n <= ICON_DIALOG_SPIEL; ++n)
-        Menue_Hook(dialog_hook, reinterpret_cast<void*>(static_cast<intptr_t>(n)), true, 0);
+    for (const Dialog_Knopf& d : DIALOGE) dialog_anhalten(d.nummer);
     Menue_Set_Aktiver_Manager(team);
     // The hand-over starts the manager's turn: the byte that marks the time
     // between two turns is cleared and the menu shown (were it kept, the
